When a service reply goes out before the client's reply reader is matched, `ServiceEndpoints::reply` sleeps in fixed 10 ms steps. A reader that matches just after a look therefore waits almost a full step for its reply. The calling thread stays blocked for that time as well. The last step can also run past the 100 ms limit.

Please make the reply go out as soon as the client's reader is matched, and keep the whole wait within 100 ms. Clients that are already matched must still be answered without any wait, and replies to clients that have gone must still be dropped promptly.

The wait in `reply` exists because the reply writer is volatile: a reader that is matched after the write never gets the sample. So `reply` asks `client_reader_matched` whether the client's reply reader is there, and if it is not, it sleeps for `CLIENT_READER_POLL`, which is 10 ms, and asks again. It gives up when `gone` is set or when `CLIENT_READER_WAIT`, 100 ms, has passed.

The problem is the sleep. Nothing can end it early, so the moment at which the reply is written depends on the polling grid and not on the match. Discovery of a new client's two endpoints happens in no fixed order, so a short command-line client that sends its request at once probably meets this case often. I know that `Service::serve` calls `reply` for each request in turn on one thread, so time lost here also delays the requests queued behind it.

Suppose the reader is matched 12 ms after `reply` starts. Under the present loop the looks fall at about 0, 10 and 20 ms, so the reply is written at about 20 ms, some 8 ms after it could have been. With a wait that a match can end, the looks fall at about 0, 10 and 12 ms, and the reply goes out at about 12 ms.

The simplest remedy would be a shorter step, say 1 ms. I reject it because each look fetches the client's endpoint data and the data of the writer's matched readers, so ten times as many looks means ten times that work, and the reply would still lag the match by up to a step. DDS already knows when a match happens. The reply writer has a publication matched status, and a waitset can block on it.

I therefore put a small class, `ReplyMatchWait`, in the unnamed namespace. It creates a waitset under the writer's participant, attaches the writer, and offers `until_match`, which returns on the next match or after a given limit. The waitset is held in an `Entity`, so it is deleted when `reply` returns, whichever way it returns. Keeping the waitset as a member of `ServiceEndpoints` would save creating it again, but that needs a change to the class declaration, and the cost arises only when a client is not matched yet.

That last condition matters for the common case. `reply` still looks before it does anything else, and the `std::optional` holding the wait stays empty unless that first look fails. A client that is already matched is answered with no waitset and no wait.

The order of clearing and looking is the delicate part. The matched status stays set until it is read, so a match from an earlier client would make the waitset return at once, over and over. Reading it with `dds_get_publication_matched_status` clears it. If I cleared it after a look, a match that arrived between the two would be lost. So the status is always cleared before a look: once in the constructor of `ReplyMatchWait`, and again at the end of each `until_match`.

This is also why the loop uses `continue` right after it creates the wait. The reader may have matched between the first look and the clearing in the constructor. Looking again before blocking covers that gap, and any match that comes later sets the status again and ends the wait.

A writer has other statuses too, such as lost liveliness or an incompatible QoS offer. If one of those were set and enabled, the waitset would stay triggered, because reading the matched status does not clear it, and the loop would spin until the deadline. For this reason the constructor of `ServiceEndpoints` limits the writer's status mask to `DDS_PUBLICATION_MATCHED_STATUS`. It goes through `checked`, so a failure there becomes a `DdsError` like the failures to create the endpoints.

The second reason to stop waiting is a client that has gone, and the reply writer's status does not report that. The request reader has a status that would, but its mask probably matters to whatever waits for requests on that reader, so I leave the reader alone. Instead a single wait is capped at 10 ms, and I rename the constant to `CLIENT_GONE_POLL` because that is now its main purpose. If the client's request writer disappears at 34 ms, the look at about 40 ms finds it, as it does today.

The cap also serves as a safety net. If two threads ever replied through the same endpoints, one could clear the status that the other is waiting for, and the second would still look again within 10 ms. If the waitset cannot be created or attached, if the status cannot be read, or if the wait itself fails, `until_match` sleeps for the given limit. That is the present behaviour, so a shortage of DDS resources costs promptness but does not cost the reply.

The deadline needs a correction of its own. At present a look at 99 ms finds the deadline not yet reached and sleeps a full 10 ms, so the thread is held until about 109 ms. In the new loop each wait is the smaller of `CLIENT_GONE_POLL` and `deadline - now`, so the same look waits only 1 ms more, looks a last time and returns. Since `now >= deadline` returns first, the limit passed to `until_match` is always positive. `std::min` is already used in this source, and I include `<algorithm>` for it explicitly.

One consequence is that the number of looks is no longer about ten. If many other clients' readers match during the wait, each match can wake the loop and cause a look that finds nothing for this client. I accept that, because a look after a match is the point of the design and the deadline still bounds the whole. Remembering which readers were already rejected would reduce the work, but a reader's user data can change, and a stale rejection would drop a reply.

A test should pin down four things. A client whose reader exists before its request gets its reply as today. A client whose reply reader is created a few milliseconds after the request gets its reply, which proves that no match is lost around the clearing. A client that never creates a reader, but carries a `clientid`, holds `reply` for roughly 100 ms and receives nothing. A client that deletes its request writer during the wait releases the thread well before the deadline. I would keep the time bounds generous, since a loaded machine can delay any wake-up.

@@ -1,15 +1,18 @@
 /*
  * Provides the two DDS endpoints of a ROS 2 service, a reader of requests and a writer of replies,
  * which carry a common id in their user data. The constructor resolves the name, creates both
- * topics and then the endpoints. reply is given the handle of the client's request writer and uses
- * client_reader_matched to wait until that client's reply reader is matched. The wait matters
+ * topics and then the endpoints. reply is given the handle of the client's request writer and waits
+ * until that client's reply reader is matched: client_reader_matched looks for it, and
+ * ReplyMatchWait blocks until DDS signals a new match and it is worth looking again. The wait matters
  * because the reply writer is volatile: a reader matched after the write would not get the reply.
  */
 #include "service.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -20,16 +23,57 @@
 namespace tarsio::ros2 {
 namespace {
 
-// The longest a reply may hold up its calling thread, looked at about ten times in steps of
-// CLIENT_READER_POLL.
+// The longest a reply may hold up its calling thread while the client's reply reader is missing.
 constexpr auto CLIENT_READER_WAIT = std::chrono::milliseconds(100);
-constexpr auto CLIENT_READER_POLL = std::chrono::milliseconds(10);
+// The longest single wait within it. A new match ends a wait early, but a client that goes away
+// does not, so the client itself is looked for again at least this often.
+constexpr auto CLIENT_GONE_POLL = std::chrono::milliseconds(10);
 
 using EndpointData = std::unique_ptr<dds_builtintopic_endpoint_t, void (*)(dds_builtintopic_endpoint_t*)>;
 
 void free_endpoint(dds_builtintopic_endpoint_t* endpoint) {
     dds_builtintopic_free_endpoint(endpoint);
 }
+
+// Blocks until a writer is matched with one more reader. The writer's status mask must hold the
+// publication matched status alone: any other status, once set, would end every wait at once.
+//
+// The status stays set until it is read. It is therefore cleared before the caller looks at the
+// matches, never after: a match that comes later sets it again and ends the next wait, and one
+// that came earlier is found by the look.
+class ReplyMatchWait {
+public:
+    // The caller looks at the matches once more before its first wait, for a reader matched
+    // before the status was cleared here.
+    explicit ReplyMatchWait(dds_entity_t writer) : writer_(writer) {
+        const dds_entity_t waitset = dds_create_waitset(dds_get_participant(writer));
+        if (waitset < 0) return;
+        waitset_ = Entity(waitset);
+        signalled_ = dds_waitset_attach(waitset, writer, 0) == DDS_RETCODE_OK;
+        forget_matches();
+    }
+
+    // Returns at the next match, or after `limit`. Without a working waitset it sleeps for
+    // `limit`, so that the caller's loop becomes a plain poll and not a busy one.
+    void until_match(std::chrono::nanoseconds limit) {
+        if (!signalled_ || dds_waitset_wait(waitset_.get(), nullptr, 0, limit.count()) < 0) {
+            std::this_thread::sleep_for(limit);
+        }
+        forget_matches();
+    }
+
+private:
+    // Reading the status clears it. One that cannot be read could stay set, so it is no longer
+    // waited for.
+    void forget_matches() {
+        dds_publication_matched_status_t status{};
+        if (dds_get_publication_matched_status(writer_, &status) != DDS_RETCODE_OK) signalled_ = false;
+    }
+
+    const dds_entity_t writer_;
+    Entity waitset_;
+    bool signalled_ = false;  // whether a match ends a wait
+};
 
 // The value of `key` in user data "k1=v1;k2=v2;"; empty when it has none.
 std::string user_data_value(const dds_qos_t* qos, std::string_view key) {
@@ -129,10 +173,14 @@
     replies_ = Entity(checked(dds_create_writer(participant.get(), reply,
                                                 endpoint_qos(id, ros_type + "_Response", type.depth, options.distro).get(), nullptr),
                               "creating a writer of " + reply_topic));
+    // reply waits on this status of the writer; the others would end its waits for no reason.
+    static_cast<void>(checked(dds_set_status_mask(replies_.get(), DDS_PUBLICATION_MATCHED_STATUS),
+                              "setting the status mask of the writer of " + reply_topic));
 }
 
 // Whether the reply writer has matched the reply reader of the client
 // whose request writer is `client`; `gone` once that writer is gone too.
+// One look at the present matches, without waiting: reply repeats it.
 bool ServiceEndpoints::client_reader_matched(dds_instance_handle_t client, bool& gone) const {
     // `client` is the handle by which the request reader knows the client's writer. No data for it
     // means that the two are no longer matched.
@@ -162,11 +210,20 @@
 void ServiceEndpoints::reply(dds_instance_handle_t client, const void* reply) const {
     const auto deadline = std::chrono::steady_clock::now() + CLIENT_READER_WAIT;
     bool gone = false;
-    // The match is tested before the deadline, so a client that is already matched is answered
-    // without any sleep.
+    // Made only when the first look fails, so a client that is already matched is answered without
+    // a waitset and without any wait.
+    std::optional<ReplyMatchWait> matches;
     while (!client_reader_matched(client, gone)) {
-        if (gone || std::chrono::steady_clock::now() >= deadline) return;  // nobody to answer, as rmw drops it
-        std::this_thread::sleep_for(CLIENT_READER_POLL);
+        const auto now = std::chrono::steady_clock::now();
+        if (gone || now >= deadline) return;  // nobody to answer, as rmw drops it
+        if (!matches) {
+            // The reader may have matched since the look above, before the status was cleared:
+            // look again before waiting.
+            matches.emplace(replies_.get());
+            continue;
+        }
+        // The last wait is cut to what is left, so the deadline is not overrun by a whole step.
+        matches->until_match(std::min<std::chrono::nanoseconds>(CLIENT_GONE_POLL, deadline - now));
     }
     const dds_return_t result = dds_write(replies_.get(), reply);
     // A failed write is reported on standard error and not thrown, so the caller does not learn of
